The screen and settings tab checks run in Turkish and English only, although the interface also comes in French and German. Check the same key texts in those two languages as well, so that a view that fails to show its translated text there is noticed.

Each `ekle` call registers two rows: a Turkish one that expects the given texts literally, and an English one that expects what `dil()` returns for them after `Dil::kur(u"en"_s)`. Both language codes are written into the lambda. The program offers four languages, which `Dil::kodlar` lists as tr, en, fr and de, so French and German get no row here. A view that goes wrong only in one of those two languages passes unnoticed.

I let `ekle` loop over `Dil::kodlar` and build one row per code. Copying the English block twice would also work, but it would repeat the same translation loop and leave another hard-coded list to maintain. With the loop, a language that joins `Dil::kodlar` later gets its rows too. The language has to be set before the texts are translated, so `Dil::kur(kod)` comes first in each pass, and Turkish is set again once the loop ends, as it is today.

For the "acilis" call with YENİLE and GÜNCELLE, the present lines give the rows "tr acilis" and "en acilis". The new lines give those two with the same tags and in the same order, followed by "fr acilis" and "de acilis". The Turkish row must keep expecting the literal texts: if it also went through `dil()`, a wrong answer for Turkish would appear on both sides of the comparison and be hidden. I therefore keep a condition on `kod` for that case.

The French and German rows share the limit of the English one: they compare the view with `dil()`, so they show that the view uses the translation, not that the wording is good or that an entry exists in the table. The file's opening comment names only Turkish and English and has to change with the rows. The run probably takes noticeably longer, since the number of rows doubles, but I accept that because each row builds a real view in its language.

@@ -1,4 +1,4 @@
-// The views rendered offscreen in Turkish and English: each screen and each
+// The views rendered offscreen in the interface's languages: each screen and each
 // settings tab shows its key texts. The pictures are kept in the build
 // folder (gorunumler/) to be looked at.
 #include "../ortak/deneme_sunucusu.h"
@@ -127,19 +127,20 @@
         QTest::addColumn<int>("sekme");
         QTest::addColumn<QStringList>("beklenen");
 
-        // The Turkish texts double as the keys of the translation, so one call gives two rows. The
-        // English row expects whatever dil() returns for the same keys: it checks that the view
-        // goes through the translation, not how the translation is worded.
+        // The Turkish texts double as the keys of the translation, so one call gives a row for each
+        // language. The Turkish row expects the texts as written; the others expect whatever dil()
+        // returns for the same keys: they check that the view goes through the translation, not how
+        // the translation is worded.
         const auto ekle = [](const char *ad, const QString &ekran, int sekme, const QStringList &turkce) {
-            QStringList ingilizce;
-            // dil() answers in the language set at that moment, so the switch has to come before
-            // the loop.
-            Dil::kur(u"en"_s);
-            for (const QString &t : turkce)
-                ingilizce << dil(t);
+            for (const QString &kod : Dil::kodlar) {
+                // dil() answers in the language set at that moment, so the switch comes first.
+                Dil::kur(kod);
+                QStringList metinler;
+                for (const QString &t : turkce)
+                    metinler << (kod == u"tr"_s ? t : dil(t));
+                QTest::newRow(qPrintable(kod + u" "_s + QString::fromLatin1(ad))) << kod << ekran << sekme << metinler;
+            }
             Dil::kur(u"tr"_s);
-            QTest::newRow(qPrintable(u"tr "_s + QString::fromLatin1(ad))) << u"tr"_s << ekran << sekme << turkce;
-            QTest::newRow(qPrintable(u"en "_s + QString::fromLatin1(ad))) << u"en"_s << ekran << sekme << ingilizce;
         };
         // The tab number counts only for "ayarlar"; the other screens pass 0 and it is not read.
         ekle("acilis", u"acilis"_s, 0, {u"YENİLE"_s, u"GÜNCELLE"_s});
